The rollback tests mostly check how many frames are re-run, and only one of them also checks that the game ends in the right state. A correction that replays the right number of frames with stale inputs would pass the prediction barrier and seek tests. Both should also verify the resulting state. We also need coverage for remote inputs that arrive late by every steady delay from 0 to 7 frames, and for a late batch that arrives in pieces, some guessed right and some wrong. The second synchroniser in the generation test should share the common setup instead of repeating it.

A rollback has one purpose: after a wrong guess is corrected, the game must be in the state it would have reached with the right inputs from the start. The present tests check that in one place, where eighteen frames are stepped through a second FakeGame and the two hashes are compared. The prediction barrier and seek tests stop at GetRolledBackFrames, which is a count. A count shows where the rollback began, but it says nothing about which inputs the re-run frames received.

The barrier test makes the gap concrete. Its comment says that frames 0 to 7 were predicted as zero, and the real value for player 1 is 1. If the re-run fed the old zeros back in, the number of rolled-back frames would still be 8 and that check would pass. In FakeGame the hash starts at 17, so a first frame with inputs 1 and 0 and flags 0 gives 114576, while inputs 1 and 1 give 114583. Comparing the hash therefore separates the two cases at the first frame.

The difference also survives the following frames. Each step multiplies the hash by odd constants and adds the inputs, in 32-bit unsigned arithmetic. Multiplication by an odd number is reversible there, so two different hashes that then receive identical inputs stay different. A single wrong input anywhere in the run is enough to make the final comparison fail, and I do not need to compare the state after each frame.

The reference loop in the existing test is tied to its own scenario, because the value of player 1 is written as a condition on frame 15. I want the same comparison in several tests, so I turn it into a free function, StraightThroughHash, which takes one vector of inputs per player and returns the final hash. Each test then states its confirmed inputs as data. In the existing test they become fifteen ones extended to eighteen entries with 5, which is the same sequence as before. The separate check that the frame is 18 stays.

The comparison with a straight-through run is better than writing expected hash constants into the tests. A constant would have to be recomputed whenever a scenario changes, and it would tell a reader nothing about why it is right. The reference run uses FakeGame::Step directly and never touches Sync, so an error in the synchroniser cannot affect both sides of the comparison.

The next need is breadth. The existing scenarios each trigger one correction, but in a real session with steady latency a correction can follow every change of input. Each one starts from a state that an earlier correction may have produced. If the states saved during a re-run were not refreshed, a single rollback would probably still look right, and only a later one that loads such a state would go wrong. A long run with repeated corrections is the natural way to check this.

That run needs a fresh synchroniser for each delay, and the fixture as it stands cannot supply one, because its members belong to the one test object that gtest creates. A parameterised test would give one object per delay, but it would leave the repeated setup in the generation test alone. I prefer to move the game, the status array, the synchroniser and RunFrame into a plain struct, Session, whose constructor does what SetUp does now. SyncFixture then inherits from both ::testing::Test and Session, so the existing tests keep using sync, game, status and active by the same names.

The order of the members still matters after that move. Sync receives the status array in its initialiser, so the array must stay declared before it, and the comment that says so remains true. The advance callback captures this, which now points at the Session. That is safe because a Session is never copied or moved here, and Sync has its copy constructor deleted, so an accidental copy would not compile.

The delay test runs thirty frames for each delay from 0 to 7. Player 0 changes its value every frame, and player 1 changes every three frames, so some guesses are right and others are wrong. Take a delay of 2. The input for frame 3 is 2, while frames 0 to 2 hold 1. It arrives just before frame 5 runs, when frames 3 and 4 have already been played with a repeated 1, so both must be re-run with 2. After the last frame I deliver the inputs still outstanding and check the simulation once more, otherwise the last guesses would stay uncorrected.

The upper bound of 7 follows from the barrier. A distance of 8 is refused once the first eight frames are over, while a distance of 7 is accepted, so 7 is the longest steady delay that can run without a refused input. Each RunFrame is asserted to succeed, because a refused frame would leave the game a step behind and make the hash comparison misleading. The delay goes into SCOPED_TRACE so that a failure names the case it belongs to.

A matching hash alone could hide a scenario in which nothing is ever corrected. I therefore also check that frames are re-run exactly when the delay is above zero. With delay 0 every input is present before its frame runs, so there is no guess to correct. With any longer delay, frame 0 is played with a predicted zero although its real value is 1, so at least one re-run must happen.

The second new scenario pins down where corrections begin when a late batch comes in pieces. Player 1 is known as 1 up to frame 9, and the game runs sixteen frames. Frame 15 runs at a distance of 6, which is within the limit. Then frames 10 to 12 arrive as 5, which costs one load and six advances, from frame 10 up to 16. During that re-run, frames 13 to 15 are guessed again from the last received value, which is now 5.

When frames 13 and 14 arrive as 5, the new guesses are right, so the counts must stay at one load and six advances. If the synchroniser still compared against the original guess of 1, it would roll back again here. Frame 15 then arrives as 2, which is wrong for that one frame, so the totals become two loads and seven advances. I read the game's own counters instead of GetRolledBackFrames, because whether that value accumulates over several rollbacks still has to be checked, and these tests need not depend on it.

In the generation test, the second synchroniser repeats the game, the status array and the configuration by hand. It leaves max_prediction_frames at its default, which is 8, the same value that the shared setup assigns. Replacing those lines with a Session therefore changes nothing in the case it tests. Player 0 still gives no input there, SyncOnFrame must still return false, and the generation must still be 0. Every existing check keeps its strength, and the program itself is untouched.

@@ -30,9 +30,21 @@
     return input;
 }
 
+// The hash of a game that is stepped once per entry with the right inputs and never rolls back;
+// a corrected game has to end in the same one. Both vectors hold one value per frame.
+uint32_t StraightThroughHash(const std::vector<uint8_t>& local, const std::vector<uint8_t>& remote) {
+    FakeGame reference;
+    for (size_t f = 0; f < remote.size(); ++f) {
+        const uint8_t values[2] = {local[f], remote[f]};
+        reference.Step(values, 2, 0);
+    }
+    return reference.state.hash;
+}
+
 // Two players, one byte each, no delay; player 0 is local, player 1's
-// inputs arrive through AddRemoteInput.
-struct SyncFixture : ::testing::Test {
+// inputs arrive through AddRemoteInput. Apart from the fixture so that a
+// test can create further ones.
+struct Session {
     FakeGame game;
     // Sync is constructed with this array, so it must be declared first; a test writes to it to
     // mark a player disconnected.
@@ -40,7 +52,7 @@
     Sync sync{status};
     std::vector<bool> active{true, true};
 
-    void SetUp() override {
+    Session() {
         SyncConfig config;
         config.callbacks = &game;
         config.max_prediction_frames = 8;
@@ -66,6 +78,8 @@
         return kRollbackOk;
     }
 };
+
+struct SyncFixture : ::testing::Test, Session {};
 
 TEST_F(SyncFixture, PredictionBarrier) {
     // Frame 7 still runs at a distance of 7 - (-1) = 8, the distance that stops frame 20 further
@@ -77,6 +91,9 @@
     for (int f = 0; f <= 12; ++f) sync.AddRemoteInput(1, Remote(0, f, 1));
     sync.CheckSimulation();  // frames 0..7 were predicted as zero: re-run them
     EXPECT_EQ(sync.GetRolledBackFrames(), 8);
+    // The re-run used the received ones, not the predicted zeros again.
+    const std::vector<uint8_t> ones(8, 1);
+    EXPECT_EQ(game.state.hash, StraightThroughHash(ones, ones));
     for (int f = 8; f < 20; ++f) ASSERT_EQ(RunFrame(true), kRollbackOk) << f;
     EXPECT_EQ(sync.GetFrameCount(), 20);
     EXPECT_EQ(RunFrame(true), kRollbackPredictionThreshold);  // 20 - 12 = 8
@@ -104,13 +121,69 @@
     EXPECT_FALSE(sync.InRollback());
 
     // The same eighteen frames run straight through with the right inputs.
-    FakeGame reference;
-    for (int f = 0; f < 18; ++f) {
-        const uint8_t values[2] = {1, static_cast<uint8_t>(f < 15 ? 1 : 5)};
-        reference.Step(values, 2, 0);
-    }
-    EXPECT_EQ(game.state.hash, reference.state.hash);
+    std::vector<uint8_t> remote(15, 1);
+    remote.resize(18, 5);
+    EXPECT_EQ(game.state.hash, StraightThroughHash(std::vector<uint8_t>(18, 1), remote));
     EXPECT_EQ(game.state.frame, 18);
+}
+
+TEST_F(SyncFixture, InputsInPiecesRollBackOnlyWhereTheGuessWasWrong) {
+    for (int f = 0; f < 10; ++f) sync.AddRemoteInput(1, Remote(0, f, 1));
+    for (int f = 0; f < 16; ++f) ASSERT_EQ(RunFrame(true), kRollbackOk) << f;
+
+    for (int f = 10; f < 13; ++f) sync.AddRemoteInput(1, Remote(0, f, 5));
+    sync.CheckSimulation();
+    EXPECT_EQ(game.loads, 1);
+    EXPECT_EQ(game.advances, 6);  // frames 10..15
+
+    // The re-run guessed frames 13 to 15 anew, as a repeat of the 5, so a 5 corrects nothing.
+    for (int f = 13; f < 15; ++f) sync.AddRemoteInput(1, Remote(0, f, 5));
+    sync.CheckSimulation();
+    EXPECT_EQ(game.loads, 1);
+    EXPECT_EQ(game.advances, 6);
+
+    sync.AddRemoteInput(1, Remote(0, 15, 2));
+    sync.CheckSimulation();
+    EXPECT_EQ(game.loads, 2);
+    EXPECT_EQ(game.advances, 7);  // frame 15 alone
+
+    std::vector<uint8_t> remote(10, 1);
+    remote.resize(15, 5);
+    remote.push_back(2);
+    EXPECT_EQ(game.state.hash, StraightThroughHash(std::vector<uint8_t>(16, 1), remote));
+}
+
+TEST(SyncSession, SteadyDelayEndsInTheSameState) {
+    constexpr int kFrames = 30;
+    // The local value changes every frame, the remote one every third, so that some guesses are
+    // right and some wrong.
+    std::vector<uint8_t> local;
+    std::vector<uint8_t> remote;
+    for (int f = 0; f < kFrames; ++f) {
+        local.push_back(static_cast<uint8_t>(1 + f % 5));
+        remote.push_back(static_cast<uint8_t>(1 + f / 3));
+    }
+    const uint32_t expected = StraightThroughHash(local, remote);
+
+    // 7 is the longest delay that the prediction barrier lets through without a refused input.
+    for (int late = 0; late < 8; ++late) {
+        SCOPED_TRACE(late);
+        Session session;
+        for (int f = 0; f < kFrames; ++f) {
+            if (f >= late) session.sync.AddRemoteInput(1, Remote(0, f - late, remote[f - late]));
+            session.sync.CheckSimulation();
+            ASSERT_EQ(session.RunFrame(true, local[f]), kRollbackOk) << f;
+        }
+        // The inputs still on their way when the last frame ran.
+        for (int f = kFrames - late; f < kFrames; ++f) {
+            session.sync.AddRemoteInput(1, Remote(0, f, remote[f]));
+        }
+        session.sync.CheckSimulation();
+        EXPECT_EQ(session.sync.GetFrameCount(), kFrames);
+        EXPECT_EQ(session.game.state.hash, expected);
+        // Without a delay nothing is guessed; with one, the zero guessed for frame 0 is wrong.
+        EXPECT_EQ(session.game.advances > 0, late > 0);
+    }
 }
 
 TEST_F(SyncFixture, SeekGoesToTheEarlierOfRerunAndIncorrectFrame) {
@@ -126,6 +199,10 @@
     sync.AddRemoteInput(1, Remote(0, 16, 9));  // wrong prediction at 16
     sync.CheckSimulation();
     EXPECT_EQ(sync.GetRolledBackFrames(), 17 - 14);
+    // The re-run took in the 9 at frame 16.
+    std::vector<uint8_t> remote(16, 1);
+    remote.push_back(9);
+    EXPECT_EQ(game.state.hash, StraightThroughHash(std::vector<uint8_t>(17, 1), remote));
 }
 
 TEST_F(SyncFixture, NewGenerationOnlyWhenAllInputsAreConfirmed) {
@@ -139,19 +216,12 @@
     EXPECT_EQ(sync.GetCurrentGeneration(), 31);
     EXPECT_EQ(sync.GetLastConfirmedFrameSet(), 30);
 
-    FakeGame other;
-    ConnectStatus otherStatus[UDP_MSG_MAX_PLAYERS] = {};
-    Sync waiting(otherStatus);
-    SyncConfig config;
-    config.callbacks = &other;
-    config.num_players = 2;
-    config.input_size = 1;
-    waiting.Init(config);
+    Session waiting;
     // Player 1 is confirmed up to 29 but player 0 has given no input, so the generation stays at
     // 0.
-    for (int f = 0; f <= 29; ++f) waiting.AddRemoteInput(1, Remote(0, f, 1));
-    EXPECT_FALSE(waiting.SyncOnFrame(true, active));
-    EXPECT_EQ(waiting.GetCurrentGeneration(), 0);
+    for (int f = 0; f <= 29; ++f) waiting.sync.AddRemoteInput(1, Remote(0, f, 1));
+    EXPECT_FALSE(waiting.sync.SyncOnFrame(true, waiting.active));
+    EXPECT_EQ(waiting.sync.GetCurrentGeneration(), 0);
 }
 
 TEST_F(SyncFixture, DisconnectedAndLateJoinersGetZeroInputs) {
